The tests check that a reply is tied to its request only with originate values written from a number, and they refuse a mismatch only when the nonce is off by one. Please also cover the real exchange, where the server echoes the bytes of our request. Such an answer must be accepted, and a change in any single byte of the echoed timestamp must get it refused. That match is what lets us trust the time.

ParseReply ties a reply to its request by comparing the originate timestamp with the nonce. The refusal check for this uses `nonce + 1`, and adding one normally changes only the lowest byte of the 64-bit value. A ParseReply that compared just the low 32 bits would still refuse `nonce + 1`, so that check would pass while half of the nonce went unverified. The tests also hand the nonce to `Reply` as a number, and `Reply` writes it out itself. They therefore don't show that the bytes BuildRequest produces are the ones ParseReply expects to get back.

I want a test that behaves like a server. It builds a request, copies bytes 40-47 of it into bytes 24-31 of a reply, and parses that reply with the same nonce. I start from `Reply(0, ...)`, so the originate field holds nothing useful until the copy happens. Passing the nonce to `Reply` again would be shorter, but it would hide a disagreement between the request layout and the parser. The header describes exactly this echo as the mark of a valid reply, so the test rests on the documented contract.

For the mismatch, I flip the lowest bit of one originate byte at a time in a fresh copy of the accepted reply. Since the unaltered reply is accepted first, the flipped byte is the only possible cause of a refusal. I also expect a non-empty `Error`, because the header defines that field as the reason for refusing. I leave its wording open, since the text for an ordinary mismatch is not something this test needs to fix.

Two nonces are enough. With 0x0102030405060708 the eight bytes all differ, so a swapped or repeated byte in the request breaks the match. In 0xF1E2D3C4B5A69788 every byte has its top bit set, which would expose sign extension when the bytes are joined again. For the first nonce, byte 24 of the answer is 0x01. Flipping it gives 0x00, so the originate value becomes 0x0002030405060708, which differs from the nonce only in the highest byte. The `nonce + 1` check does not normally reach that byte, whereas the new loop requires a refusal there. The unaltered answer carries 0xE7A8E1D4 seconds and a fraction of 0x80000000, and must give 1677615956500 ms.

The existing checks stay, including the 47-byte buffer. The comment above `Reply` says that the tests pass the nonce as the originate value, which stops being true for the new test, so it has to name the exception. I add the byte index to the failure output, because otherwise a failure inside the loop would not say which part of the timestamp was ignored. No new include is needed: the test uses the standard algorithm `std::copy_n`, which the file probably already relies on elsewhere, though I should confirm that when building.

@@ -9,8 +9,9 @@
 // Hand-builds 48-byte server replies and checks how SntpPacket lays out a request, converts NTP
 // time and accepts or refuses a reply. Reply writes the originate timestamp big-endian to bytes
 // 24-31 and the transmit time to bytes 40-47. The tests pass the nonce of a request as the
-// originate value, because ParseReply ties a reply to its request by comparing the two. To get a
-// faulty reply they start from a complete one and change a header byte, the nonce or the length.
+// originate value, because ParseReply ties a reply to its request by comparing the two. The echo
+// test instead copies the bytes of a built request, as a server does. To get a faulty reply the
+// tests start from a complete one and change a header byte, the nonce or the length.
 std::array<uint8_t, 48> Reply(uint64_t originate, uint32_t seconds, uint32_t fraction) {
     std::array<uint8_t, 48> p{};
     p[0] = 0x24;  // leap 0, version 4, mode 4
@@ -76,6 +77,30 @@
     EXPECT_FALSE(SntpPacket::ParseReply(std::span<const uint8_t>(good.data(), 47), nonce).Ok);
 }
 
+TEST(SntpPacket, EchoOfTheRequestIsAcceptedAndEveryByteOfItCounts) {
+    // The first nonce has eight different bytes, so a swapped byte shows. In the second one every
+    // byte has its top bit set, so sign extension shows.
+    const uint64_t nonces[] = {0x0102030405060708ull, 0xF1E2D3C4B5A69788ull};
+    for (const uint64_t nonce : nonces) {
+        const auto request = SntpPacket::BuildRequest(nonce);
+        // Answer as a server does: the request's transmit timestamp becomes the originate one.
+        auto reply = Reply(0, 0xE7A8E1D4u, 0x80000000u);
+        std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
+        const auto parsed = SntpPacket::ParseReply(reply, nonce);
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        EXPECT_EQ(parsed.UnixMs, (0xE7A8E1D4ll - 2208988800ll) * 1000 + 500);
+
+        // One wrong bit in any byte of the originate timestamp makes it another request's reply.
+        for (size_t i = 24; i < 32; ++i) {
+            auto altered = reply;
+            altered[i] = static_cast<uint8_t>(altered[i] ^ 0x01);
+            const auto refused = SntpPacket::ParseReply(altered, nonce);
+            EXPECT_FALSE(refused.Ok) << "byte " << i;
+            EXPECT_FALSE(refused.Error.empty()) << "byte " << i;
+        }
+    }
+}
+
 TEST(SntpPacket, StratumZeroIsAKissOfDeathBeforeTheLeapIndicatorIsRead) {
     const uint64_t nonce = 0x1122334455667788ull;
     struct Case {
